When `PFile::removeAll` fails, its result code is coarse, and `errno` does not help to explain it. For a folder that could not be listed, `errno` ends up describing the last attempt, an unlink of a directory, instead of the missing permission or the lack of descriptors behind the failure. For a path that is not a directory, `errno` keeps whatever an earlier call left there. After a failed `removeAll`, `errno` should hold the reason for that failure, also when it arises deeper in the tree. Result codes, and what gets removed, must stay as they are.

`removeAll` reports most of its trouble as `PERR_DELETE`, so a caller who wants to know why a tree is still there has to look at `errno`. The header promises a usable `errno` for `popen`, `pdelete`, `rename` and `pcreate`, and `removeAll` is built on two of these, so the reason is available at some point. The function then loses it. The result codes are documented in detail for this operation, so I leave them alone and improve only what `errno` says after a failure.

The clearest loss is at the end of `removeAll`. If `PDir::pdelete` fails, the code falls through to `pdelete(path)`, which is there for a symbolic link to a folder. For a real directory that second attempt cannot succeed, and on Linux unlinking a directory sets `EISDIR`. That value replaces the reason given by `PDir::pdelete`, although the latter is the one that matters. The unlink reason is right only when the path is a link, and in that case the directory removal fails with `ENOTDIR`. So `ENOTDIR` from the first attempt is the test I use to choose between the two.

A second reason is lost earlier, in `_empty`, where the result of `listing.popen` is thrown away. Going on is deliberate, because an empty folder can be removed without being listed, and I keep that. But if the folder does hold something, `PDir::pdelete` can only say that it is not empty, while the cause is that it could not be opened. I therefore let `_empty` hand the `errno` of the failed `popen` back through an `int&`. `removeAll` prefers it only when the directory removal fails with `ENOTEMPTY` or `EEXIST`. Any other refusal, such as a parent folder without write permission, is a cause in its own right and is reported as it is.

Take a folder that holds one file and that the caller may not read. At present `popen` fails with `EACCES`, the loop sees no entry, the directory removal fails with `ENOTEMPTY`, and the unlink fails with `EISDIR`. The caller gets `PERR_DELETE` with `EISDIR`. With the new lines the result is still `PERR_DELETE`, but `errno` is `EACCES`. If the process has run out of descriptors, it is `EMFILE` in the same way.

Some failures involve no failing system call at all. For `/dev/null/`, the slash is taken off, the path exists, and `check` says that it is no directory. The result is `PERR_INVALID_ARGUMENT` with a stale `errno`, and `ENOTDIR` is the natural value to set. An empty path, or `/`, which becomes empty once its slash is gone, gets `ENOENT` beside `PERR_DIR_NOT_FOUND`. I test for this with `_seen` before calling `exists`, and a name made only of zero characters is caught there too, with the code it should get from `exists` anyway. When a path cannot be copied or composed, I set `ENOMEM`.

Assigning `errno` just before each `return` is not quite enough. Local `PString` objects and the `PDir` are destroyed after the return value is computed, and releasing memory or closing a listing may change `errno` on some systems. This matters most in the recursion, where a reason from deep in the tree passes through several such scopes. I use a small local struct that stores the reason and writes it to `errno` in its destructor. It is declared before the other locals, so it is destroyed last. With a stored value of 0 it does nothing, so a successful call does not have `errno` set by it.

I also consider passing a reason reference all the way down the recursion. That does not work well, because `_empty` calls the public `PFile::removeAll` for subfolders, and its signature has to stay. Using `errno` as the channel between levels fits the interface that exists: each level reads it directly after the failing call and stores it again.

A test should make a folder with a file in it, take its read permission away, and expect `PERR_DELETE` with `EACCES`; it has to be skipped for root, who may read it regardless. The same folder placed one level down should give the same pair, which covers the recursion. Further cases are `/dev/null/` with `ENOTDIR` and an empty path with `ENOENT`, each with `errno` set to another value beforehand. A link to an empty folder should still be removed with `PERR_OK`, since the fallback to `pdelete` must keep working.

@@ -46,6 +46,22 @@
     }
 }
 
+/// Why an operation failed, put into `errno` when the scope is left. Declared before the other
+/// locals it has the last word: releasing them may change `errno`.
+struct Reason {
+    int error = 0;  ///< 0 leaves `errno` alone
+
+    ~Reason() {
+        if (error != 0) errno = error;
+    }
+
+    /// Keeps the reason and hands the result code on.
+    int note(int result, int why) {
+        error = why;
+        return result;
+    }
+};
+
 /// Characters of a name that the system sees. The zeros that may follow make room: a name beyond
 /// ASCII is cut at as many bytes as it has characters.
 unsigned long _seen(PString const& path) {
@@ -60,19 +76,23 @@
            child.insert(end + 1, entry, P_WHOLE_STRING) == PERR_OK;
 }
 
-/// Removes what a directory holds, until something cannot be removed or the listing ends.
-int _empty(PString const& path) {
+/// Removes what a directory holds, until something cannot be removed or the listing ends. A failure
+/// leaves its reason in `errno`; `unlisted` is set to why the directory could not be opened, which
+/// is no failure here.
+int _empty(PString const& path, int& unlisted) {
+    Reason reason;
     PDir listing;
-    (void)listing.popen(path, PLiteral());  // unopened it gives no entry, and removal is tried
+    if (listing.popen(path, PLiteral()) != PERR_OK)
+        unlisted = errno;  // unopened it gives no entry, and removal is tried
     for ((void)listing.preaddir(); listing == PERR_OK; ++listing) {
         PString const& entry = listing.getEntry();
         if (entry == L"." || entry == L"..") continue;
 
         PString child;
-        if (!_composeChild(child, path, entry)) return PERR_NO_MEMORY;
+        if (!_composeChild(child, path, entry)) return reason.note(PERR_NO_MEMORY, ENOMEM);
         bool const isFolder = PFile::check(child, PFile::KIND_DIRECTORY);
         int const result = isFolder ? PFile::removeAll(child) : PFile::pdelete(child);
-        if (result != PERR_OK) return result;
+        if (result != PERR_OK) return reason.note(result, errno);
     }
     return PERR_OK;
 }
@@ -110,17 +130,28 @@
 }
 
 int PFile::removeAll(PLiteral const& name) {
+    Reason reason;
     PString path;
-    if (path.set(name, P_WHOLE_STRING) != PERR_OK) return PERR_NO_MEMORY;
+    if (path.set(name, P_WHOLE_STRING) != PERR_OK) return reason.note(PERR_NO_MEMORY, ENOMEM);
     (void)PUtils::fixFileSeparator(path);  // cannot fail
     unsigned long const end = _seen(path);
     if (end > 0 && path.ptr()[end - 1] == L'/') (void)path.erase(end - 1, 1);  // the range is there
 
-    if (!exists(path)) return PERR_DIR_NOT_FOUND;
-    if (!check(path, KIND_DIRECTORY)) return PERR_INVALID_ARGUMENT;
+    if (_seen(path) == 0) return reason.note(PERR_DIR_NOT_FOUND, ENOENT);
+    if (!exists(path)) return reason.note(PERR_DIR_NOT_FOUND, errno);
+    if (!check(path, KIND_DIRECTORY)) return reason.note(PERR_INVALID_ARGUMENT, ENOTDIR);
 
-    int const emptied = _empty(path);
-    if (emptied != PERR_OK) return emptied;
+    int unlisted = 0;
+    int const emptied = _empty(path, unlisted);
+    if (emptied != PERR_OK) return reason.note(emptied, errno);
     if (PDir::pdelete(path) == PERR_OK) return PERR_OK;
-    return pdelete(path);  // a link to a folder
+
+    int const refusal = errno;
+    int const result = pdelete(path);  // a link to a folder
+    if (result == PERR_OK) return PERR_OK;
+    if (refusal == ENOTDIR) return reason.note(result, errno);  // the link would not go
+
+    // Of a real folder the attempt above tells only that it is one.
+    bool const isFilled = refusal == ENOTEMPTY || refusal == EEXIST;
+    return reason.note(result, isFilled && unlisted != 0 ? unlisted : refusal);
 }
